The Contemporaries window can be asked about an event as well as a person, but its tests do not ask about an event. A fault in the event case, such as leaving out the wrong record or losing the event once storing has moved it, would go unnoticed. Cover both: the two tables for an event, and the window following that event after another event is stored ahead of it.

ContemporariesWindow takes a RecordKind and an index, so the record asked about may come from either array of the data set. The expectations these tests hold after a store are for a person: Bram is stored with Date 1 1590 and the people table is read again. An earlier test asks about the year 1650, which has no subject record at all. The header keeps a PersonRecord or an EventRecord as the subject, so the event branch is probably separate code in places, and it deserves its own checks.

The first risk is the record that gets left out. An index means something only together with its kind, so a mix-up would drop the person who happens to stand at the event's index. I ask about Pact, event 1, which spans 1640 to 1660, because person 1 is Bram and Bram shares 1650 to 1660 with it. The right answer lists Dov with 21 shared years, then Ada and Bram with 11 each. If the code excluded by index alone, Bram would be missing from the people table. The events table must hold Raid with 21 years and Siege with 1, without Pact itself. Ada and Bram tie, so the same rows also pin that ties stay in file order, and Dov's reversed years, 1660 and 1640, still give a proper span.

The second risk is following the subject. The window builds its answer again after an entry window closes, and by then storing may have moved records. I let the stand-in entry window store Raid with the years 1490 and 1650 and put it at the front of db.Events. Pact then moves from index 1 to index 2, and Siege takes index 1. A window that kept the old index would answer for Siege and list Pact among the events. One that follows the record reports SubjectIndex() as 2 and lists Raid with 1640 to 1650, 11 years, and then Siege. Raid's new end year matters here: its shared years drop from 21 to 11, so stale rows fail as well.

I call OpenRow directly instead of sending a double click. It is public and documented as opening the row as sorted on screen, and a mouse event would only add the need to wait for the window to be exposed. Row 0 of the events table is Raid, so the stand-in should find CurrentEvent at 2, and the test checks that before it looks at the result.

I leave the window title for an event unchecked, because the header does not state its wording and I would be guessing at it. I also do not cover the deletion of the event asked about: the header says the index becomes -1 then, but how the search treats a record that is gone still has to be checked. Both cases fit as separate tests, so the existing expectations stay as they are and no program code has to change.

@@ -87,6 +87,20 @@
     EXPECT_EQ(names(), QStringLiteral("Cato|Dov|Bram"));
 }
 
+// Asked about an event, the window leaves out that event, not the person who
+// stands at the same index.
+TEST(ContemporariesWindow, TablesOfAnEvent) {
+    TimelineDatabase db = SmallDataSet();
+    ScriptedUserInterface ui;
+    ContemporariesWindow window(db, ui, RecordKind::Events, 1);  // Pact; person 1 is Bram
+    EXPECT_EQ(window.SubjectIndex(), 1);
+    EXPECT_EQ(Rows(window.PeopleTable()),
+              (QStringList{"Dov 1660 1640 1640 1660 21", "Ada 1600 1650 1640 1650 11",
+                           "Bram 1650 1700 1650 1660 11"}));
+    EXPECT_EQ(Rows(window.EventsTable()),
+              (QStringList{"Raid 1500 1800 1640 1660 21", "Siege 1645 1645 1645 1645 1"}));
+}
+
 TEST(ContemporariesWindow, AYearInFileOrder) {
     TimelineDatabase db = SmallDataSet();
     ScriptedUserInterface ui;
@@ -134,6 +148,29 @@
     EXPECT_EQ(Rows(window.PeopleTable()),
               (QStringList{"Bram 1590 1700 1600 1650 51", "Cato 1610 1620 1610 1620 11",
                            "Dov 1660 1640 1640 1650 11"}));
+}
+
+// Storing another event can move the event asked about: the window follows it
+// and shows what was stored.
+TEST(ContemporariesWindow, FollowsAnEventThatStoringMoved) {
+    TimelineDatabase db = SmallDataSet();
+    ScriptedUserInterface ui;
+    ContemporariesWindow window(db, ui, RecordKind::Events, 1);  // Pact
+    int opened = -1;
+    window.SetEntryWindow([&](RecordKind kind) {
+        EXPECT_EQ(kind, RecordKind::Events);
+        opened = db.CurrentEvent;
+        EventRecord raid = db.Events[2];
+        raid.Year1 = 1490;
+        raid.Year2 = 1650;
+        db.Events.pop_back();
+        db.Events.insert(db.Events.begin(), raid);
+    });
+    window.OpenRow(RecordKind::Events, 0);
+    EXPECT_EQ(opened, 2);  // Raid
+    EXPECT_EQ(window.SubjectIndex(), 2);
+    EXPECT_EQ(Rows(window.EventsTable()),
+              (QStringList{"Raid 1490 1650 1640 1650 11", "Siege 1645 1645 1645 1645 1"}));
 }
 
 // The button beside the name offers to store the edits first, shows the
